A lightning gem is marked by a mask picture that sits still on top of it. Nothing about the mark moves, so it is easy to miss on a busy board, most of all on a gem shown as a still picture. The mark should fade gently between full and reduced opacity for as long as it is on the gem, starting from full opacity. Pressing a marked gem should hold the mark at full opacity, and releasing it should start the fade again. A repeated release, as in the idle blink, must not make the mark jump.

makeSpecial builds mMask with makePicture, centres it on the gem and adds it at kMaskZ, and that is where the work on it ends. No opacity is set on the mask, so it keeps the node default of 255, and no action or timer is attached to it. The lightning mark is therefore one unchanging picture. On a gem with an armature, at least the gem underneath moves. On a gem with only a still picture, neither the gem nor the mark moves.

I want the mask's opacity to follow a cosine between 255 and 155 with a period of 1.6 seconds. A cosine starts at its maximum, so a newly marked gem looks exactly as it does today in its first frame and then dims smoothly. I choose opacity rather than scale because the looks already use scale: setPressed and setReleased pass kPressedScale and kDefaultScale to playLook, and a mask scaling to its own rhythm would compete with that.

The fade can run as a named timer on the mask node itself, since Node offers schedule with a string key and a callback. The timer then belongs to the mask, and removing the mask with cleanup stops it, so the gem has nothing extra to track. A timer on the gem would need stopping separately whenever the mask goes away. The elapsed time can live inside the callback, so GemSprite needs no new member and its header stays as it is. The callback holds a plain pointer to the mask, which is acceptable because the timer's target is that same node.

Pressing needs its own rule. A pressed gem is the one the player is holding attention on, and a mark that happens to be at its dimmest at that moment would look weaker just when the gem is emphasised. So setPressed ends the timer and puts the mask back to 255, and setReleased starts it again. Both must check mMask first, because an ordinary gem has none. The calls to playLook keep their arguments, so the scale and the animation behave as before.

The release path has one trap. The header defines showBlink as another call to setReleased, so a gem that was never pressed can be released many times. If every release restarted the fade, a mark at 155 would jump back to 255 at each blink. Starting therefore has to do nothing when the timer is already scheduled. After a real press the timer is gone and the opacity is 255, so a new fade begins from the value already on the mask, without a jump.

Some values make this concrete. Take a marked gem in a running scene and let 0.8 seconds pass. Today the mask's opacity is 255; with the fade, the cosine is at -1 and the opacity is 155. After 0.4 seconds it is 205, halfway between the two limits. If the gem is pressed at 0.8 seconds, the opacity goes to 255 and stays there however long the press lasts, and after a release it takes another 0.8 seconds to reach 155 again.

Long running times and long frames need some care as well. I wrap the elapsed time at the period, so it stays small and the float keeps its precision. A single step of 2.0 seconds wraps to 0.4 and gives 205, the same as a short step to that point. The result is rounded to the nearest integer before it becomes a uint8_t, and since the strength stays between 0 and 1, the opacity stays between 155 and 255.

A test should put a marked gem in a running scene, because the timers of a node outside one are probably paused. It should check 255 right after marking, 155 after half a period and 255 while pressed, and also that a second setReleased in the middle of a fade leaves the opacity alone. An unmarked gem should still go through press and release with a null mask. It is also worth checking that no timer remains once a marked gem has been restored for reuse, which should follow if the mask is removed with cleanup there.

@@ -2,10 +2,13 @@
  * Builds a gem around one child, an armature or a still picture, chosen at initialisation by the
  * layout scale factor and by whether the armature could be made. Later looks go through playLook,
  * which sets the scale in both cases and plays an animation only when there is one. The child
- * pointers are plain, so each removal also sets its pointer to null.
+ * pointers are plain, so each removal also sets its pointer to null. The lightning mask fades in
+ * and out on a timer of its own, which rests while the gem is pressed.
  */
 #include "gameplay/GemSprite.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "kit/CArmatureUtil.h"
@@ -16,6 +19,35 @@
 constexpr int kChildZ = 1;
 constexpr int kMaskZ = 2;
 constexpr int kLoopForever = -1;
+
+// The lightning mask fades from full to dim and back once per period, in seconds.
+constexpr float kPulsePeriod = 1.6f;
+constexpr uint8_t kPulseFullOpacity = 255;
+constexpr uint8_t kPulseDimOpacity = 155;
+constexpr float kTwoPi = 6.2831853f;
+const char* const kPulseKey = "mask_pulse";
+
+// Full at 0, dim at half a period.
+uint8_t pulseOpacity(float elapsed) {
+  const float strength = (1.0f + std::cos(kTwoPi * elapsed / kPulsePeriod)) / 2;
+  const float opacity = kPulseDimOpacity + (kPulseFullOpacity - kPulseDimOpacity) * strength;
+  return static_cast<uint8_t>(std::lround(opacity));
+}
+
+// The timer belongs to the mask, so it ends with the mask's cleanup. A pulse that already runs
+// goes on undisturbed: the idle blink releases a gem again and again.
+void startPulse(engine::Sprite* mask) {
+  if (mask->isScheduled(kPulseKey)) return;
+  mask->schedule(kPulseKey, [mask, elapsed = 0.0f](float dt) mutable {
+    elapsed = std::fmod(elapsed + dt, kPulsePeriod);
+    mask->setOpacity(pulseOpacity(elapsed));
+  });
+}
+
+void holdPulse(engine::Sprite* mask) {
+  mask->unschedule(kPulseKey);
+  mask->setOpacity(kPulseFullOpacity);
+}
 }  // namespace
 
 const char* gemAnimHeaders(int kind) {
@@ -108,9 +140,15 @@
                              CArmatureUtil::kOwnLoop, CArmatureUtil::kOwnEasing);
 }
 
-void GemSprite::setPressed() { playLook(kPressedAnimation, kPressedScale); }
+void GemSprite::setPressed() {
+  playLook(kPressedAnimation, kPressedScale);
+  if (mMask) holdPulse(mMask);
+}
 
-void GemSprite::setReleased() { playLook(kReleasedAnimation, kDefaultScale); }
+void GemSprite::setReleased() {
+  playLook(kReleasedAnimation, kDefaultScale);
+  if (mMask) startPulse(mMask);
+}
 
 void GemSprite::makeSpecial() {
   mIsSpecial = true;
@@ -121,6 +159,7 @@
   mMask->setAnchorPoint({0.5f, 0.5f});
   mMask->setPosition(getContentSize().width / 2, getContentSize().height / 2);
   addChild(mMask, kMaskZ);
+  startPulse(mMask);
 }
 
 void GemSprite::removeAnimation() {
